The command-line tests say that accepted argument lists are checked to leave the error text empty, but the help, drive-mapping and printer tests never look at it. A valid list that parses with an error would still pass there. The refused drive and printer options are checked for a message only, so a bad mapping that is also stored goes unnoticed. These tests should fail when a valid list is refused, showing the message and the arguments, and when a refused option leaves a drive or printer set. The directory of the second drive mapping should be checked too.

The comment at the top of the tests says that a refused list shows up as text in the `error` field, so accepted cases check that it is empty. The help, drive and printer tests do not keep that promise. `HelpIsQvsOwnAndRunsNothing` looks at `help` and `commandTail`, the accepted half of the drive test looks at `drives` and `commandTail`, and the accepted printer cases look at the two printer fields and one tail. An error on any of these valid lists would go unseen.

This matters most where the expected values are also the defaults. `HostOptions` starts with `help` false and with empty `printerFile` and `printerCommand`. The `neither` case parses `{"/N"}` and expects both printer fields to be empty. If the parser refused `/N` with a message and set nothing else, both expectations would still hold and the test would pass. With the new lines the same result fails, because the non-empty `error` is compared with an empty string. The last check of the help test, on `{"/N", "/VS"}`, has the same weakness and gets the same cure.

The refused half has the opposite gap. The loop over `"/D:A=/tmp"` and the other bad mappings asks only for a non-empty `error`. A parser that sets the message for `"/D:A=/tmp"` but also appends drive A passes today. The declaration of `takeDriveOption` says that an option that does not parse sets the message and adds nothing, so an empty `drives` is part of the contract. The new loop keeps the parsed result in `refused` and checks both the message and the empty list.

For the accepted lists I could repeat an `error` check after every parse. I prefer one small function, `parseAccepted`, which parses, expects an empty `error` and returns the options. It can then be used inside an expression, which the one-line check on `{"/N", "/VS"}` needs. Since gtest reports the line inside the function, that line alone would not say which list was refused. The failure therefore prints the arguments through `PrintToString`, next to the message that the equality check already shows. I use a non-fatal expectation because a function that returns a value cannot use the `ASSERT` macros, and because the caller's own checks are still worth reporting. The `ASSERT_EQ` on the number of drives stays, so the indexing after it remains safe.

Refused lists keep calling `parseCommandLine` directly, because there the error is the expected outcome. In the drive loop I also parse each bad word after a valid `/D:E=/srv/docs` and expect a message again. That guards against a parser that lets the success of the first mapping hide the failure of the second. I leave the number of drives in that mixed list unchecked, since what becomes of earlier settings once a list is refused is a separate question.

The accepted drive list has one more hole. It checks letter and directory for the first entry, but only the letter for the second. With `"/d:C=/home"`, a parser that handled the lower-case switch but lost the directory would pass. I add the expectation that `drives[1].hostDirectory` is `/home`.

For the refused printer options, `"/P:"` has nothing after the colon, and `"/PC:"` and `"/pc: "` yield no words. An empty `printerFile` and an empty `printerCommand` are therefore the natural result next to the message. Checking both fields for every bad word also catches an option that is stored in the wrong one. It catches a command list holding a single empty word as well, which would be easy to produce when splitting the lone blank in `"/pc: "`.

None of this asks for new behaviour from the parser. The accepted lists are well-formed by the documented option syntax, and the refused ones already have to produce a message. The opening comment should also state the second rule, that a refused drive or printer option leaves no drive or printer set, so that whoever adds the next bad case knows to check both halves.

@@ -3,7 +3,8 @@
  * expected ones. The tests follow the split of one command line three ways: switches the host
  * keeps for itself, words passed on in the command tail, and a program with its arguments after
  * two dashes. Each call starts from its own list and no state passes between tests. A refused list
- * shows up as text in the error field, so accepted cases check that it is empty.
+ * shows up as text in the error field, so accepted cases check that it is empty. A refused drive
+ * or printer option must also leave no drive or printer set.
  */
 #include "host/command_line.h"
 
@@ -11,6 +12,14 @@
 
 namespace retka::host {
 namespace {
+
+// Parses a list that has to be accepted. The failure line lies in here, so it names the arguments
+// to tell which list was refused.
+HostOptions parseAccepted(const std::vector<std::string>& arguments) {
+    HostOptions options = parseCommandLine(arguments);
+    EXPECT_EQ(options.error, "") << "refused: " << ::testing::PrintToString(arguments);
+    return options;
+}
 
 // A word gets one blank in front, so a tail that isn't empty starts with a blank. A word holding
 // blanks or quotes is wrapped in quotes with its inner quotes doubled: say "hi" now becomes "say
@@ -55,46 +64,54 @@
 }
 
 TEST(CommandLine, HelpIsQvsOwnAndRunsNothing) {
-    HostOptions options = parseCommandLine({"/N", "--help"});
+    HostOptions options = parseAccepted({"/N", "--help"});
     EXPECT_TRUE(options.help);
     EXPECT_TRUE(options.commandTail.empty());
-    EXPECT_FALSE(parseCommandLine({"/N", "/VS"}).help);
+    EXPECT_FALSE(parseAccepted({"/N", "/VS"}).help);
 }
 
 TEST(CommandLine, DriveMappingsNeedALetterFromCAndADirectory) {
-    HostOptions good = parseCommandLine({"/D:e=/srv/docs", "/d:C=/home"});
+    HostOptions good = parseAccepted({"/D:e=/srv/docs", "/d:C=/home"});
     // ASSERT rather than EXPECT, because the lines below index both entries.
     ASSERT_EQ(good.drives.size(), 2u);
     EXPECT_EQ(good.drives[0].letter, 'E');
     EXPECT_EQ(good.drives[0].hostDirectory, "/srv/docs");
     EXPECT_EQ(good.drives[1].letter, 'C');
+    EXPECT_EQ(good.drives[1].hostDirectory, "/home");
     EXPECT_TRUE(good.commandTail.empty());
 
     // In turn: a letter below C, no directory, no letter, two letters, and the bare switch.
     for (const char* bad : {"/D:A=/tmp", "/D:E", "/D:=/tmp", "/D:EE=/x", "/D"}) {
-        EXPECT_FALSE(parseCommandLine({bad}).error.empty()) << bad;
+        const HostOptions refused = parseCommandLine({bad});
+        EXPECT_FALSE(refused.error.empty()) << bad;
+        EXPECT_TRUE(refused.drives.empty()) << bad << ": a refused mapping is not kept";
+        // A valid mapping in front must not hide the message.
+        EXPECT_FALSE(parseCommandLine({"/D:E=/srv/docs", bad}).error.empty()) << bad;
     }
 }
 
 TEST(CommandLine, PrinterGoesToAFileOrACommandRunWithoutAShell) {
-    HostOptions file = parseCommandLine({"/p:listing.prn", "/VP"});
+    HostOptions file = parseAccepted({"/p:listing.prn", "/VP"});
     EXPECT_EQ(file.printerFile, "listing.prn");
     EXPECT_TRUE(file.printerCommand.empty());
     EXPECT_EQ(file.commandTail, " /VP") << "the module never sees the host's options";
 
     // The two blanks after lp must not give an empty argument, and the semicolon stays part of its
     // word.
-    HostOptions command = parseCommandLine({"/PC:lp  -d office; rm x"});
+    HostOptions command = parseAccepted({"/PC:lp  -d office; rm x"});
     EXPECT_EQ(command.printerCommand, (std::vector<std::string>{"lp", "-d", "office;", "rm", "x"}))
         << "words, not a shell line";
     EXPECT_TRUE(command.printerFile.empty());
 
-    HostOptions neither = parseCommandLine({"/N"});
+    HostOptions neither = parseAccepted({"/N"});
     EXPECT_TRUE(neither.printerFile.empty()) << "PRN in the start directory";
     EXPECT_TRUE(neither.printerCommand.empty());
     // The last one holds only a blank, which splits into no words and so names no command.
     for (const char* bad : {"/P:", "/PC:", "/pc: "}) {
-        EXPECT_FALSE(parseCommandLine({bad}).error.empty()) << bad;
+        const HostOptions refused = parseCommandLine({bad});
+        EXPECT_FALSE(refused.error.empty()) << bad;
+        EXPECT_TRUE(refused.printerFile.empty()) << bad;
+        EXPECT_TRUE(refused.printerCommand.empty()) << bad;
     }
 }
 
